The provider lookup tests check too little about lists with more than one name. The only such list has this provider last, so a lookup that judged just the last entry would pass. The refetch check covers one list with one entry, and the missing-library check runs with whatever list happens to be set. Please cover this provider first and in the middle, a list of near misses, bare and trailing backslashes, and the buffer sizes tried for one, two and about fifty providers, whether or not this one is present. The missing-library failure should be checked for several known lists.

The lookup has two jobs that can go wrong independently: judging a name, and walking a list of names whose size is unknown at first. The table in FileNamesThatCountAsThisProvider is good at the first job. It is thin on the second, because its only list with several names is "unimdm.tsp|kmddsp.tsp|D:\\Tsp\\Tlv_Tsp.Tsp", where the match is the last entry.

That position hides a whole class of mistakes. Suppose the lookup overwrote its result for each entry instead of stopping at a match. It would still return LINEERR_NOMULTIPLEINSTANCE for that list, but for "TLV_TSP.tsp|unimdm.tsp|kmddsp.tsp" it would return 0, and no present row would notice. I therefore want one list with the match first and one with it in the middle. I also want a list made only of near misses, "TLV_TSP.tsp.bak|XTLV_TSP.tsp|TLV_TSP", which must give 0. Each of those names already gives 0 alone, so together they show that neighbouring names do not combine into a match.

The backslash rule has two untested edges. In "\\TLV_TSP.tsp", as C++ source writes it, the backslash is the first character and the rest matches in full, so the result must be LINEERR_NOMULTIPLEINSTANCE. I put this name in the middle position, so that one row covers both points. In "TLV_TSP.tsp\\" nothing follows the last backslash, so an empty name is compared and the result is 0. Both expectations follow from the rule that the test states: only the part after the last backslash counts, and it must match in full.

The refetch test has a similar limit. It uses the single list "TLV_TSP.tsp", reads up to three lines from calls.txt, and expects "24", then 48, then nothing more. A second buffer with a fixed size of 48 bytes would satisfy that. Only a list of another length can show that the second size follows from what the client library reports.

The arithmetic for longer lists follows from the one in that test: 24 bytes for the header, then 12 for an entry and 12 for an 11-character name with its zero. For "other10.tsp|TLV_TSP.tsp" the expected sizes are therefore 24 and 24 + 2 * (12 + 12), which is 72. I use only 11-character names in the size checks. Each provider then costs 24 bytes, so the sum stays easy to check by hand and does not depend on whether the fake library rounds name lengths up to a multiple of four. It probably does not, but these tests have no reason to rest on that.

I also want the sizes for a list that does not contain this provider. For "other10.tsp" alone the result is 0 and the sizes are 24 and 48. This matters because 0 is also what a lookup would return if it gave up after the header-only first call and treated the list as empty. Checking the result and the sizes together separates "looked and did not find it" from "never looked".

A list of two is still small, so I add one with fifty other providers, other10.tsp to other59.tsp. Without this provider it needs 24 + 50 * 24 = 1224 bytes and gives 0. With TLV_TSP.tsp appended it needs 1248 bytes and gives LINEERR_NOMULTIPLEINSTANCE. The match lies at the very end, so a cap on the entries read or on the buffer size would show up here. Building the names in a loop keeps this readable, whereas a literal with fifty names would not be.

Several lists now need the same steps: set both variables, call install_, stop recording and read the recorded sizes. I move these steps into a fixture function, Lookup, which returns the result and fills a vector with the sizes. Comparing the whole vector against two expected strings keeps the present guarantee that there is no third call. When it fails, it also prints every size tried, which three separate strings and an EXPECT_FALSE do not.

Because Lookup runs more than once in a test, the record of one lookup must not leak into the next. The fake library writes one line for each call, and two calls leave two lines, so it probably opens the file for appending each time. Lookup therefore removes calls.txt before it starts. fs::remove does not treat a missing file as an error, so the first lookup needs no special case.

WithoutTheClientLibraryTheLookupFails calls install_ without setting TLV_FAKE_PROVIDERS. Its input thus depends on what ran before it: after the refetch test the variable still holds "TLV_TSP.tsp", and when the test runs alone the variable is normally unset. The result should be LINEERR_OPERATIONFAILED in either case, since no list can be fetched. I make that explicit with an empty list, a list with another provider and a list with this one. I also expect no recorded sizes, which confirms that the fake library is not reached at all.

I leave the name table's loop as it is, because those rows care about the result alone and gain nothing from the sizes. The existing rows and the exact check for "TLV_TSP.tsp" all stay in force. The only further needs are the header for std::vector and an opening comment that also mentions the missing client library.

@@ -1,6 +1,7 @@
 // TUISPI_providerInstall's lookup of the installed provider through the
 // system directory's TAPI client library: which file names count as this
-// provider, and a list that needs more room than the first try.
+// provider, lists that need more room than the first try, and a missing client
+// library.
 #include <plat/platform.h>
 #include <tapi.h>
 #include <tspi.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,21 @@
     fs::remove(link);
     if (present) fs::create_symlink(fs::path(std::getenv("TLV_BIN_DIR")) / "ui_fake_tapi32.so", link);
   }
+  // Looks this provider up in a list of file names separated by '|'. sizes receives the buffer
+  // size of each call that the lookup made to the client library, in order.
+  static LONG Lookup(const std::string &list, std::vector<std::string> &sizes) {
+    fs::path calls = root_ / "calls.txt";
+    // The record of an earlier lookup must not be taken for this one's.
+    fs::remove(calls);
+    setenv("TLV_FAKE_CALLS", calls.c_str(), 1);
+    setenv("TLV_FAKE_PROVIDERS", list.c_str(), 1);
+    LONG rc = install_(nullptr, nullptr, 1);
+    unsetenv("TLV_FAKE_CALLS");
+    sizes.clear();
+    std::ifstream in(calls);
+    for (std::string line; std::getline(in, line);) sizes.push_back(line);
+    return rc;
+  }
   static fs::path root_;
   static HMODULE lib_;
   static TUISPI_PROVIDERINSTALL install_;
@@ -64,10 +81,14 @@
       {"tlv_tsp.TSP", LINEERR_NOMULTIPLEINSTANCE},
       {"C:\\WINDOWS\\system32\\TLV_TSP.tsp", LINEERR_NOMULTIPLEINSTANCE},
       {"unimdm.tsp|kmddsp.tsp|D:\\Tsp\\Tlv_Tsp.Tsp", LINEERR_NOMULTIPLEINSTANCE},
+      {"TLV_TSP.tsp|unimdm.tsp|kmddsp.tsp", LINEERR_NOMULTIPLEINSTANCE},
+      {"unimdm.tsp|\\TLV_TSP.tsp|kmddsp.tsp", LINEERR_NOMULTIPLEINSTANCE},
       {"TLV_TSP.tsp.bak", 0},
       {"TLV_TSP.tsp\\other.tsp", 0},
+      {"TLV_TSP.tsp\\", 0},
       {"XTLV_TSP.tsp", 0},
       {"TLV_TSP", 0},
+      {"TLV_TSP.tsp.bak|XTLV_TSP.tsp|TLV_TSP", 0},
   };
   for (const Case &c : cases) {
     setenv("TLV_FAKE_PROVIDERS", c.list, 1);
@@ -77,26 +98,45 @@
 
 TEST_F(ProviderLookup, AListNeedingMoreThanTheFirstTryIsFetchedAgain) {
   Tapi32(true);
-  fs::path calls = root_ / "calls.txt";
-  setenv("TLV_FAKE_CALLS", calls.c_str(), 1);
-  setenv("TLV_FAKE_PROVIDERS", "TLV_TSP.tsp", 1);
-  EXPECT_EQ(install_(nullptr, nullptr, 1), LINEERR_NOMULTIPLEINSTANCE);
-  unsetenv("TLV_FAKE_CALLS");
-  std::ifstream in(calls);
-  std::string first, second, third;
-  std::getline(in, first);
-  std::getline(in, second);
   // The first try has room for the 24-byte header alone. The second has exactly the size reported:
-  // 24 for the header, 12 for one entry and 12 for the 11 characters of the name and its zero.
-  EXPECT_EQ(first, "24");
-  EXPECT_EQ(second, std::to_string(24 + 12 + 12));
-  // No third line means that the lookup made exactly two calls.
-  EXPECT_FALSE(std::getline(in, third));
+  // 24 for the header and, for each provider, 12 for its entry and 12 for the 11 characters of its
+  // name and the zero. There is no third call.
+  struct Case {
+    const char *list;
+    LONG rc;
+    int needed;
+  } cases[] = {
+      {"TLV_TSP.tsp", LINEERR_NOMULTIPLEINSTANCE, 24 + 12 + 12},
+      {"other10.tsp", 0, 24 + 12 + 12},
+      {"other10.tsp|TLV_TSP.tsp", LINEERR_NOMULTIPLEINSTANCE, 24 + 2 * (12 + 12)},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> sizes;
+    EXPECT_EQ(Lookup(c.list, sizes), c.rc) << c.list;
+    EXPECT_EQ(sizes, (std::vector<std::string>{"24", std::to_string(c.needed)})) << c.list;
+  }
+}
+
+TEST_F(ProviderLookup, ALongListIsReadToItsEnd) {
+  Tapi32(true);
+  // Fifty other providers, other10.tsp to other59.tsp, again with names of 11 characters.
+  std::string others = "other10.tsp";
+  for (int i = 11; i < 60; i++) others += "|other" + std::to_string(i) + ".tsp";
+  std::vector<std::string> sizes;
+  EXPECT_EQ(Lookup(others, sizes), 0);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"24", std::to_string(24 + 50 * (12 + 12))}));
+  EXPECT_EQ(Lookup(others + "|TLV_TSP.tsp", sizes), LINEERR_NOMULTIPLEINSTANCE);
+  EXPECT_EQ(sizes, (std::vector<std::string>{"24", std::to_string(24 + 51 * (12 + 12))}));
 }
 
 TEST_F(ProviderLookup, WithoutTheClientLibraryTheLookupFails) {
   Tapi32(false);
-  EXPECT_EQ(install_(nullptr, nullptr, 1), LINEERR_OPERATIONFAILED);
+  // What the list would have held makes no difference, as nothing can fetch it.
+  for (const char *list : {"", "unimdm.tsp", "TLV_TSP.tsp"}) {
+    std::vector<std::string> sizes;
+    EXPECT_EQ(Lookup(list, sizes), LINEERR_OPERATIONFAILED) << list;
+    EXPECT_TRUE(sizes.empty()) << list;
+  }
 }
 
 }  // namespace
